mint_activation_token() never returns if the compositor keeps the connection alive but never sends the token, so an end-to-end test hangs instead of ending. In that case the call should give up after a few seconds and return nullopt, as it does when the connection fails.

After the commit request, the loop repeats wl_display_roundtrip_queue until exchange.token is set or the call returns -1. Those are its only exits. A compositor that answers each roundtrip but never sends done meets neither condition, so the loop keeps exchanging messages with it forever. Nothing in the protocol calls made here puts a limit on that wait, so the limit has to come from this code.

I want a time limit rather than a maximum number of roundtrips. A roundtrip can be very short, so a fixed count could run out on a fast connection while the compositor is still preparing a valid token. GLib comes with GDK, and g_get_monotonic_time is unaffected by changes to the wall clock, so no new include is needed. Five seconds should be ample even on a loaded machine. With a second exit condition, the wait reads better as a small helper next to the listeners, and the explanation of why the roundtrip repeats belongs there.

If done arrives during the second roundtrip, the present loop stops with the token set, and the new one does the same, because it tests exchange.token before the clock. If done never arrives, the present loop does not end, while the new one stops after about five seconds with the token still unset. A roundtrip that returns -1 still ends the wait at once. In all three cases the token and activation objects are destroyed afterwards. The clock is read between roundtrips, so a single roundtrip that blocks is not cut short.

A caller would notice one difference: a token that takes longer than the limit now gives nullopt, where today the call waits for it. The activation test already checks the result of one call for a missing token, but its other call should be checked for how it handles nullopt. The opening comment says each answer has arrived when it is read, so it must also mention the expired wait. A test should pin down that a compositor withholding done yields nullopt in bounded time, and that a late but timely done still yields its string.

@@ -2,7 +2,7 @@
  * Asks the Wayland compositor for an activation token in one blocking call. A registry listener
  * binds the activation global and a token listener stores the string, both in an Exchange on the
  * caller's stack. The requests go out on a private event queue that is dispatched only here, so
- * each answer has arrived when the call reads it.
+ * each answer has arrived when the call reads it, or the wait for the token has run out.
  */
 #include "activation_token.h"
 
@@ -40,6 +40,20 @@
 }
 constexpr xdg_activation_token_v1_listener kTokenListener{on_done};
 
+// How long the compositor may take to send the token, in the microseconds of
+// g_get_monotonic_time.
+constexpr gint64 kTokenTimeoutUs = 5 * G_USEC_PER_SEC;
+
+// Dispatches the queue until the done event has stored the token. One roundtrip may end before
+// that event comes, so it repeats; when the connection fails (-1) or the time is over, it gives
+// up and the token stays unset.
+void wait_for_token(wl_display* display, wl_event_queue* queue, const Exchange& exchange) {
+  const gint64 deadline = g_get_monotonic_time() + kTokenTimeoutUs;
+  while (!exchange.token && g_get_monotonic_time() < deadline) {
+    if (wl_display_roundtrip_queue(display, queue) == -1) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> mint_activation_token() {
@@ -60,10 +74,7 @@
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(exchange.activation);
     xdg_activation_token_v1_add_listener(token, &kTokenListener, &exchange);
     xdg_activation_token_v1_commit(token);
-    // One roundtrip may end before the token's done event comes, so it repeats; -1 means the
-    // connection failed, and the result is then nullopt.
-    while (!exchange.token && wl_display_roundtrip_queue(display, queue) != -1) {
-    }
+    wait_for_token(display, queue, exchange);
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(exchange.activation);
   }
